The libuemf playback tests put every target rectangle at the canvas's top-left corner. A player that ignored the rectangle's left and top would therefore still pass them. Please also compare the basic scene with direct drawing when it is played into a same-size rectangle elsewhere on a larger canvas. Cover one position where the picture fits and one where it runs past the right and bottom edges. The pixels should match across the whole canvas, hatching included, because programs usually place a metafile somewhere other than the corner.

The reference picture for the basic scene comes from scene_direct, which takes a device context and draws at literal coordinates: a rectangle from (4, 4) to (30, 20), an ellipse from (34, 4) to (60, 24), a line from (2, 40) to (60, 30) and a triangle. It can therefore draw the scene in one place, with the picture's corner at the canvas origin. Any comparison against it has to play the metafile at that origin too, and there the left and top of the target rectangle are both zero. A player that scaled by the rectangle's size and forgot its position would produce the same pixels.

PlayEnhMetaFile is documented as mapping the metafile's frame onto the rectangle it is given, so the position is part of its contract. I want the reference drawing to follow the same position. I give scene_direct two more parameters, x and y, and add them to each coordinate it passes to Rectangle, Ellipse, MoveToEx, LineTo and Polygon. Both default to zero, so a call that passes just the device context still draws at the old coordinates. The pens, brushes and background mode do not depend on position and need no change.

A tempting alternative leaves scene_direct alone, plays the metafile at an offset and compares the result with the origin picture shifted by the same amount. That is wrong for this scene because of the HS_DIAGCROSS brush. The software GDI aligns its 8x8 hatches to the device origin, so the pattern stays where it is while the shape moves over it. A shifted copy would carry the old hatch phase along and differ inside the ellipse, unless the sum and the difference of the offsets both happened to be multiples of 8. Drawing the reference at its real position gets the phase right and lets me choose offsets that would expose a hatch moving with the picture.

The choice of offsets needs some care for that reason. One diagonal of the cross depends on x - y modulo 8 and the other on x + y modulo 8. An offset such as (13, 21) changes x - y by 8, so one of the two diagonals would look the same whether or not the hatch moved. With (13, 18) the difference is 5 and the sum is 31, and neither is a multiple of 8. With (50, 45) the difference is 5 again and the sum is 95, so both diagonals are tested in that case as well.

For the first position I take (13, 18) on a 96 x 80 canvas. The target rectangle runs to (77, 66) and fits. Under the present lines Rectangle always receives 4, 4, 30, 20. Under the new ones it receives 17, 22, 43, 38 for this position, and the ellipse goes from (47, 22) to (73, 42). A player that dropped the offset would leave its rectangle at (4, 4) and fail the pixel comparison at once.

The second position is (50, 45), where the target rectangle ends at (114, 93), beyond both the right and the bottom edge. Rectangle gets 54, 49, 80, 65 and is still complete, the ellipse from (84, 49) to (110, 69) is cut at x = 96, and the triangle starts at x = 100 and falls off the canvas entirely. This shows that a partly visible target neither makes the player refuse the file nor moves the picture back inside.

Two blank canvases would also compare equal, so each case first needs proof that the reference contains something. The rectangle alone covers 26 x 16 = 416 pixels in both positions, and its frame and fill are both coloured. Asking for more than 400 inked pixels is therefore safe even when the rest is cut off.

The target rectangle keeps the scene's own size of 64 x 48, so the scale should stay at one and the pen width is not in question. Enlarged playback would raise separate questions about how wide pens are scaled, and I leave it out of this work. The comparison covers the full canvas, so stray ink outside the target rectangle fails too. Each played canvas is also watched, which checks that the player leaves the pen, the brush and the object counts as they were.

@@ -93,21 +93,24 @@
 
 // Has to mirror uemf_scene() step by step. There is no inner save in this scene, so the hatch
 // brush stays selected and fills the triangle as well as the ellipse.
-void scene_direct(HDC dc) {
+//
+// (x, y) is where the corner of the picture lands, like the left and top of the rectangle that
+// the metafile is played into.
+void scene_direct(HDC dc, int x = 0, int y = 0) {
   const int saved = SaveDC(dc);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
   HBRUSH solid = CreateSolidBrush(RGB(0, 0, 200));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0));
   SelectObject(dc, pen);
   SelectObject(dc, solid);
-  Rectangle(dc, 4, 4, 30, 20);
+  Rectangle(dc, x + 4, y + 4, x + 30, y + 20);
   SelectObject(dc, hatch);
   SetBkMode(dc, OPAQUE);
-  Ellipse(dc, 34, 4, 60, 24);
-  MoveToEx(dc, 2, 40, nullptr);
-  LineTo(dc, 60, 30);
+  Ellipse(dc, x + 34, y + 4, x + 60, y + 24);
+  MoveToEx(dc, x + 2, y + 40, nullptr);
+  LineTo(dc, x + 60, y + 30);
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  const POINT tri[] = {{50, 4}, {62, 20}, {56, 40}};
+  const POINT tri[] = {{x + 50, y + 4}, {x + 62, y + 20}, {x + 56, y + 40}};
   Polygon(dc, tri, 3);
   RestoreDC(dc, saved);
   DeleteObject(pen);
@@ -130,6 +133,36 @@
   EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
   EXPECT_GT(direct.inked(), 500);
   EXPECT_EQ(played.pixels(), direct.pixels()) << played.dump("played") << direct.dump("direct");
+  EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
+// The left and top of the target rectangle move the picture; its size stays 64 x 48.
+TEST_F(MetafileUemf, PlaysIntoARectangleAwayFromTheOrigin) {
+  const std::vector<std::uint8_t> bytes = uemf_scene();
+  ASSERT_GT(bytes.size(), 88u);
+  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(emf, nullptr);
+  // Hatches are aligned to the device and do not move with the picture. Neither x - y nor x + y is
+  // a multiple of 8 here, so both diagonals would show a hatch that moved along.
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"inside", 13, 18},
+      {"cut", 50, 45},  // runs past the right and bottom edges
+  };
+  for (const Case& k : cases) {
+    Canvas direct(96, 80), played(96, 80);
+    scene_direct(direct.dc(), k.x, k.y);
+    played.watch();
+    const RECT r{k.x, k.y, k.x + 64, k.y + 48};
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r)) << k.what;
+    // The framed rectangle is whole in both cases and covers 26 x 16 = 416 pixels.
+    EXPECT_GT(direct.inked(), 400) << k.what;
+    EXPECT_EQ(played.pixels(), direct.pixels())
+        << played.dump(std::string("played_") + k.what)
+        << direct.dump(std::string("direct_") + k.what);
+  }
   EXPECT_TRUE(DeleteEnhMetaFile(emf));
 }
 
